On the NF-e import's result screen, the apportionment level under the invoices keeps the columns it got the first time the screen was laid out. When the import runs again and leaves that result with different fields or field visibility, the invoice grid follows the new result but the lines under it do not. The apportionment level should match the latest result on every layout, with the same protected and hidden columns, so users edit what the run actually produced.

ConfigurarGerente sets up the invoice grid and then returns early if GetDetalhes is not empty. Everything that concerns the apportionment level comes after that return: creating it, building its columns with ConfigurarGridFields, marking the protected fields as somenteLeitura, hiding SEQ and TEMALTERACAO, and setting the row style. The guard is needed for CriarDetalheBanded, since the level is a named child control and must not be added twice. But it also skips the column set-up, which has to follow the data.

TnTelaGradeUnica promises a grid that is laid out again whenever the screen is read after a run, from the result as the run left it, and it calls ConfigurarGerente after building the main grid's columns from the fields. It probably keeps the same grid object between layouts, because otherwise the guard would have no purpose. So the invoices are refreshed on every layout, while the level under them is frozen at the first one.

Suppose the first layout finds SEQ, PERCENTUAL, VALOR and TEMALTERACAO in nClientDataSetDet. The level gets four columns, with PERCENTUAL and VALOR read-only and the other two hidden. If a later run leaves NOMEIMOVEL there as well, the present code returns early and the level still has four columns, without the property. With the new code it has five, and NOMEIMOVEL is read-only like the other protected fields. In the opposite case, where a later run leaves no PERCENTUAL field, the present code keeps a column whose field is gone, and the new code drops it.

I separate the two concerns. The level is created only when GetDetalhes is empty and is otherwise taken from there. This screen creates a single level, so the first entry is the right one. Its set-up moves to ConfigurarRateioImportacaoNFeLCDPR, which runs on both paths. Reusing the level is safe as far as its dataset goes: the process module owns its results through unique_ptr and Resultado returns a reference, so the level still refers to the result that the new run fills. I could instead take the old level out with Remover and create a new one, but that destroys a control that other code may hold and notifies the tree's observer for no benefit.

The set-up has to run as a whole, not just ConfigurarGridFields. With criarColunas true, that call replaces the existing columns, so the read-only marks and the hidden columns are lost unless they are applied again right after it. The protected fields are still looked up with Achar, so one that is missing from the result is skipped as today. One visible consequence is that a change made directly to the level's columns between two layouts no longer survives the next layout. That matches how the invoice grid is rebuilt. The first layout gives the same result as now.

A test should lay the screen out, change the fields of nClientDataSetDet, and lay it out again. It should check that there is still exactly one level, that its columns match the new fields, that PERCENTUAL and NOMEIMOVEL are read-only, and that SEQ and TEMALTERACAO stay hidden. A second layout with unchanged fields should give the same columns as the first. I also extend the comment at the top of the unit to say that both levels follow the result on each layout.

@@ -1,6 +1,7 @@
 // The NF-e import's result screen: the invoices as the main grid and each invoice's apportionment lines as
 // the level under it (linked by SEQ), both editable without deletes or appended rows and styled by their
 // change state. A line's counterparty, share, value, type and property stay as the apportionment made them.
+// Both levels take their columns from the results again at each layout, so they follow the latest run.
 
 #include "framework/dm/TnDMPowerParam.h"
 #include "framework/dm/TnGerentecxGrid.h"
@@ -14,6 +15,20 @@
 
 constexpr const char* kClasseFMImportacaoNFeLCDPR = "TVornFMImportacaoNFeLCDPR";
 constexpr const char* kRateioImportacaoNFeLCDPR = "nClientDataSetDet";
+
+// Sets up the apportionment level from its result's fields as they are now. The columns of an earlier
+// layout are replaced, so what the screen sets on them is applied again here.
+void ConfigurarRateioImportacaoNFeLCDPR(fw::TnGerentecxGrid& rateio) {
+    rateio.ConfigurarGridFields(true, true);
+    rateio.SetNavegadorVisivel(false);
+    rateio.MostrarOcultarRodape(false);
+    rateio.SetSomenteLeitura(false);
+    for (const char* campo : {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOPESSOA", "PERCENTUAL", "VALOR",
+                              "TIPOLANCAMENTOLCDPR", "NOMEIMOVEL"})
+        if (auto* coluna = rateio.Colunas().Achar(campo)) coluna->somenteLeitura = true;
+    rateio.OcultarColunas("SEQ;TEMALTERACAO");
+    rateio.SetDoOnGetContentStyle(&EstiloAlteracaoLCDPR);
+}
 
 class TVornFMImportacaoNFeLCDPR : public TnTelaGradeUnica {
 public:
@@ -31,18 +46,14 @@
         grid.SetSomenteLeitura(false);
         grid.OcultarColunas("TEMALTERACAO");
         grid.SetDoOnGetContentStyle(&EstiloAlteracaoLCDPR);
-        if (!grid.GetDetalhes().empty()) return;
-        auto& rateio = grid.CriarDetalheBanded(kRateioImportacaoNFeLCDPR,
-                                               Processo().Resultado(kRateioImportacaoNFeLCDPR), "SEQ", "SEQ");
-        rateio.ConfigurarGridFields(true, true);
-        rateio.SetNavegadorVisivel(false);
-        rateio.MostrarOcultarRodape(false);
-        rateio.SetSomenteLeitura(false);
-        for (const char* campo : {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOPESSOA", "PERCENTUAL", "VALOR",
-                                  "TIPOLANCAMENTOLCDPR", "NOMEIMOVEL"})
-            if (auto* coluna = rateio.Colunas().Achar(campo)) coluna->somenteLeitura = true;
-        rateio.OcultarColunas("SEQ;TEMALTERACAO");
-        rateio.SetDoOnGetContentStyle(&EstiloAlteracaoLCDPR);
+        // The level is created once and set up at every layout.
+        const auto niveis = grid.GetDetalhes();
+        auto& rateio = niveis.empty()
+                           ? grid.CriarDetalheBanded(kRateioImportacaoNFeLCDPR,
+                                                     Processo().Resultado(kRateioImportacaoNFeLCDPR), "SEQ",
+                                                     "SEQ")
+                           : *niveis.front();
+        ConfigurarRateioImportacaoNFeLCDPR(rateio);
     }
 
     nlohmann::json Opcoes() const override { return {{"customizacaoRapida", true}, {"autoInsert", false}}; }
